The pawnshop tests never accept an offer that has been left waiting. If the sale paid something other than the price the player has been looking at, no check would notice. We want a test in which the player hesitates, presses a wrong key and only then agrees, and is paid the price first offered.

The `answer` helper in the `PawnOffer` fixture presses its key at once and then calls `s.run(0)`, so the clock stands still between the offer and the reply. The checks just before `DeclinedKeepsEverythingAndTheNextVisitRollsAgain` cover an offer that stays open: the seed equals `afterRoll`, `heroinBags` is still 1 and the money is still 10. They stop before any sale. A price that is steady on screen but worked out again on the final k would therefore probably pass.

I give `answer` an optional `wait` in seconds, zero by default. Calls such as `answer('e')` keep their meaning, because the extra `s.run` happens only for a positive wait. Calling `s.run` by hand in the new test would also work, but hesitating before a key is part of how a player answers, so it reads better as an argument. A wrong key fits the same helper, since the question drops keys it does not know and asks again.

The seed matters more than it seems. With the bound of 41 for `pan`, a generator seeded with 1234 gives 23 on its first roll and 23 again on its second, so a single extra roll would go unnoticed. With `seedBefore(0xFFFFFF)` the first roll is 40, the highest price possible, and the next one is 31. Starting from 10 marks, the right sale leaves 50, while one extra roll at the k would leave 41.

The new test waits 30 seconds, presses x, waits another 12.5 seconds and presses k. It pins down the confirmation text with 40 MK, the money at 50, the card gone, and the usual five-second pause before the menu returns. I use the bank card because it leaves the counter as soon as the sale is made, so the count can be read before the pause. I do not check the seed after the sale, because the price already shows whether the offer was honoured.

@@ -123,9 +123,10 @@
         s.console().random().setSeed(seed);
         s.send(keyword);
     }
-    // The offer takes a single key without Enter. Running for zero time handles the key without
-    // moving the clock.
-    void answer(char key) {
+    // The offer takes a single key without Enter. The player may hesitate for `wait` seconds
+    // first. Running for zero time then handles the key without moving the clock further.
+    void answer(char key, double wait = 0) {
+        if (wait > 0) s.run(wait);
         s.press(Session::charKey(key));
         s.run(0);
     }
@@ -172,6 +173,20 @@
     EXPECT_EQ(s.console().random().seed(), afterRoll);
     EXPECT_EQ(s.state().heroinBags, 1);
     EXPECT_EQ(s.state().money, 10);
+}
+
+// The price first offered is the one that is paid, however long the player thinks it over. It is
+// the highest there is, and the roll after it gives 31, so a new roll at the k would show.
+TEST_F(PawnOffer, AcceptedLatePaysThePriceFirstOffered) {
+    s.state().bankCards = 1;
+    open("pan", seedBefore(0xFFFFFF));
+    EXPECT_EQ(s.rowTrimmed(1), "Antaisin pankkikortista 40 MK");
+    answer('x', 30);  // a wrong key leaves the offer open
+    answer('k', 12.5);
+    EXPECT_EQ(s.rowTrimmed(1), "panttasit pankkikortin 40 MK:sta") << s.screenDump();
+    EXPECT_EQ(s.state().money, 10 + 40);
+    EXPECT_EQ(s.state().bankCards, 0);
+    expectPauseThen(s, 5, pawnshopMenu);
 }
 
 TEST_F(PawnOffer, DeclinedKeepsEverythingAndTheNextVisitRollsAgain) {
